The static text fuzz target only builds text the way the screen does. Text in a device font can also be built for vector output, where glyphs are offered to a receiver that sets them as text, and the fuzzer leaves that path unexercised. Please have inputs with a device font go through it as well, with some glyphs accepted and others left to be drawn. Include fonts whose face reports no family name; bold faces can be the unnamed ones. Existing inputs must keep their byte layout, and the present screen build must still run first.

The target fills one ShapeInstance from the input, passes it to fuzz::buildAndSweep and returns. The fields set just before that call are glyphs and, when mode has bit 0x20, maskMaker. Nothing there sets keepStrokes or deviceText, so both keep the defaults from ShapeInstance: false and null. According to its comments, those two fields select vector output, where device glyphs go to a DeviceTextSink instead of being drawn. A fault in that path, such as a bad index when a glyph is handed over, therefore cannot surface in this target.

The need is specific to device fonts, because deviceGlyph receives a DeviceGlyphs reference and embedded outlines have none. I therefore run a second build only when device is non-null. An input without a device font, or one whose font information body cannot be opened, still does a single buildAndSweep and costs no extra time. When there is a device, the screen build runs first with the same fields as today, and the vector build follows it.

I considered choosing between the two builds with a header bit or an extra byte. The comment at the top of the file fixes the layout: the first byte picks the options, the next two give the font length, the third gives the glyph count, and then the data follows. An extra byte would shift everything after it and change the meaning of any saved inputs. Reusing a bit would take some inputs away from the path they exercise now. Running both builds keeps the layout, at the price of more work per device-font input, which I accept.

The receiver has to follow the DeviceTextSink contract and not simply accept everything. A non-zero code argument names the character directly, while zero means that the glyphs know it themselves, so TextSink then asks glyphs.character(index). It returns true only when the character is non-zero and family() is not empty. Otherwise it returns false, and by the contract the glyph is drawn as usual. One text can then mix accepted and declined glyphs, which is where the two outcomes meet inside a single build.

The family condition would be pointless with the present BoxFace, whose name_ is always "Box". MovieDeviceGlyphs falls back to its own system name when the face's familyName() is empty, so a face that is always named also hides that fallback. I let BoxFonts use the bold argument, which it ignores today, to decide whether the face gets a name. The style probably comes from the flags in the font information body, so the fuzzer can reach both cases without any new input field. The family is then empty only if the system name is empty too.

Two inputs show the effect. Take a device font that is not bold and a glyph whose character is 0x41, with code passed as 0. Today only the screen build sees that glyph. With the change, the second build offers it to TextSink, which gets 0x41 from character(), finds the family "Box" and returns true. If the glyph's character is 0 instead, TextSink returns false and the glyph falls back to being drawn. For a bold font with the same 0x41, familyName() is "Box" today and empty afterwards, so the result depends on whether the system name has any text.

For the second build I also set maskMaker to null. With bit 0x20 set, the first build may take glyphs from masks, but a null maskMaker means glyphs are built as outlines, which is what I want for those that TextSink declines. I reuse buildAndSweep because hit testing and sweeping whatever remains is a useful check too: a fill whose glyphs were all accepted may have no edges, and the sweep should cope with that.

I add no assertion on the fill index or the matrix passed to deviceGlyph. What the parser passes once a fill pool runs out still has to be checked, and a wrong assertion would report false crashes. The check therefore remains the one this target already relies on, namely that both builds stay inside the font and the text body. Useful seed inputs would be a regular and a bold device font, each with one zero and one non-zero character code.

@@ -4,8 +4,10 @@
 // font is a device font (its bytes then a font information body, drawn by
 // a stand-in face); the next two give the font's length and the third
 // its glyph count; then the font's offset table and glyphs, then the text
-// body from the character id on. Building, hit testing and sweeping must
-// stay inside both.
+// body from the character id on. Text with a device font is then built a
+// second time as for vector output, its device glyphs offered to a sink that
+// sets them as text. Building, hit testing and sweeping must stay inside
+// both.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,7 +26,9 @@
 // Every glyph a small box: coverage, outline and metrics without a system.
 class BoxFace : public DeviceFace {
  public:
-  BoxFace() {
+  // Without a name the family is unknown to the face.
+  explicit BoxFace(bool named) {
+    if (named) name_ = "Box";
     box_.width = 5;
     box_.height = 7;
     box_.left = 1;
@@ -47,15 +51,17 @@
   }
 
  private:
-  std::string name_ = "Box";
+  std::string name_;
   GlyphCoverage box_;
 };
 
 class BoxFonts : public FontSource {
  public:
   bool hasDeviceFont(const std::string&) override { return true; }
-  std::shared_ptr<DeviceFace> openDeviceFont(const std::string&, bool, bool) override {
-    return std::make_shared<BoxFace>();
+  // Bold faces do not tell their family, so that the font's flags decide
+  // whether a sink gets it from the face or from the name asked for.
+  std::shared_ptr<DeviceFace> openDeviceFont(const std::string&, bool bold, bool) override {
+    return std::make_shared<BoxFace>(!bold);
   }
 };
 
@@ -72,6 +78,16 @@
  private:
   MovieFonts& fonts_;
   DeviceGlyphs* device_;
+};
+
+// Sets device glyphs as text the way a printer would: takes those whose
+// character and family are known and leaves the others to be drawn.
+class TextSink : public DeviceTextSink {
+ public:
+  bool deviceGlyph(DeviceGlyphs& glyphs, uint32_t index, uint32_t code, const MATRIX&, uint32_t) override {
+    if (code == 0) code = glyphs.character(index);
+    return code != 0 && !glyphs.family().empty();
+  }
 };
 
 }  // namespace
@@ -114,5 +130,14 @@
   GlyphMaskMaker maker;
   if (mode & 0x20) in.maskMaker = &maker;
   fuzz::buildAndSweep(in);
+  if (device) {
+    // Vector output: no masks, so what the sink leaves is drawn from
+    // outlines.
+    TextSink sink;
+    in.keepStrokes = true;
+    in.deviceText = &sink;
+    in.maskMaker = nullptr;
+    fuzz::buildAndSweep(in);
+  }
   return 0;
 }
